The log of the Unix Shell class says too little to explain a result. When RemoveAfterExit() refuses a path that holds a single quote, it logs that the shell failed to start, which is untrue, and neither failure names the folder. A scheduled removal and a call that finds nothing to remove leave no record. CreateShortcut(), RegisterComponent() and UnregisterComponent() return false silently, and the "not implemented" messages omit the process asked about and the result given. The log should tell these cases apart with their details. Return values and the removal itself must stay as they are.

I start with RemoveAfterExit(), because it is the member here that does real work. It returns true without a word for an empty name or for a folder that does not exist. Otherwise it calls StartRemoval(), and if that returns false it logs "Failed to start shell for folder remove!" at ERROR. That one line is all the log ever says about a removal.

The line is wrong in one of its two cases. StartRemoval() returns false when the path contains a single quote, and it does so before it calls QProcess::startDetached(). No shell has failed at that point, because none was asked to start. Both causes collapse into one bool, so the caller cannot choose a truthful message. Somebody who reads the log would check /bin/sh while the real cause is the folder's name.

Two inputs show the difference. Take an existing folder "/opt/app/it's". Today the call returns false and logs the shell message without any path. With the new code it still returns false, but the ERROR record says that a single quote in the path is not supported and ends with /opt/app/it's. I print that path last and without quotes around it, since quotes around a text that holds a quote are hard to read.

Now take the folder "data" with the current path "/opt/app", the example that the comment in the code uses. Today the shell receives sleep 3; rm -rd '/opt/app/data' and the log stays empty. With the new code the shell receives the same command, and an INFO record names /opt/app/data, the delay of 3 s, the process id of the shell and its working directory, /opt/app. As rm runs after the caller has gone, this record is the last thing the program can say about the removal.

The right place for these messages is StartRemoval(), because only there are the reason, the final absolute path, the directory and the process id known. The alternative is to return an error code or a string and let RemoveAfterExit() do the logging. That needs an extra type or an output parameter just to carry values one level up, for a helper with probably a single caller. Logging where the facts are is shorter and leaves the helper's bool as it is.

Moving the message has one side effect to avoid. QVLOG records __func__, so the ERROR record would change its function from RemoveAfterExit to StartRemoval, and anyone who looks for the public name would miss it. The logger header offers QVLOG_FROM for a helper that logs in the name of another function, so I use that with the name RemoveAfterExit. The text for a shell that really fails to start also keeps its present wording at the beginning, and the details follow after it.

The process id comes from the optional last parameter of the static QProcess::startDetached(), so the way the shell is started does not change. The static call gives no error text when it fails. The failure record therefore states what was attempted: the shell's path, the working directory and the folder. A missing working directory is one plausible cause of such a failure, so it belongs in the message.

The INFO record states the delay, and the command contains the delay as well. If both spelled out the number 3, one could be changed without the other and the log would then be wrong. I give the delay one constant and build the command and the message from it. The order of the arg() calls matters here: the number goes in first and the path last, so a folder name that contains something like %1 is not taken for a placeholder.

For the calls that start nothing, I split the combined condition in two. An empty name and a missing folder both still return true, and each gets its own DEBUG record. DEBUG fits because the interface counts these cases as success, and a client that cleans up on every exit may hit them regularly. The record for a missing folder also names the current path, because a relative name such as "missing" only means something together with it. QDir::exists() is also false for a plain file, so the text says that the name is not an existing directory instead of claiming that nothing is there.

Next come the members without a Unix implementation. CreateShortcut(), RegisterComponent() and UnregisterComponent() just return false, although the class documentation says that failures are logged. I log them at WARN. CRIT, which their neighbours use, seems too strong for a desktop integration step that this platform does not have, and DEBUG would hide a false result that the caller may pass on to the user. The two component functions also name the component.

CreateShortcut() gets no arguments in its message. Its five string parameters have no names in the declaration, so I could not label them reliably, and one of them may well be a command line that does not belong in a log. The fact that no shortcut is created is what the reader needs.

The members that already log at CRIT keep their level and the beginning of their text. What they lack is what was asked and what the caller was told. ProcessKill() and its neighbours leave their parameters unnamed and drop them, so several calls for different processes give identical lines. They now include the process, and ProcessWait() also includes the timeout, as a bare number because the interface gives no unit. For Is64BitSystem() the message says that the result is false on any system, because a reader could otherwise take that false for a finding.

I leave ProcessStartDetached() alone on purpose. Its documentation says that a failure is not logged, so its callers probably report failures themselves, and a record from here would break that promise. The comment at the top of the file needs a small correction, because it says that some members log at CRIT, and that is no longer the whole picture once some log at WARN.

The existing tests check return values: true for "missing", for an empty name and for a relative path with spaces and double quotes, and false for a path with "it's". All of these hold as before. A further test could install its own ILogger and pin down that the refusal of a quote yields exactly one ERROR record that holds the path and does not mention a failed shell start. It could also check that a scheduled removal yields one INFO record under the function name RemoveAfterExit. The operands of a log statement are evaluated only if the record is wanted, so I make sure that none of them has an effect the program needs. In particular, the shell is started outside any log statement.

@@ -2,8 +2,9 @@
  * Unix side of Shell: it removes a folder after the calling process ends by starting a detached
  * /bin/sh that sleeps three seconds and then runs rm on it, and it starts other programs detached
  * through QProcess. RegistryOverrider holds a null impl here, made and destroyed by calls that do
- * nothing. The remaining members return false, an empty string or an empty list, some after
- * logging at CRIT.
+ * nothing. The remaining members return false, an empty string or an empty list. Those for quick
+ * launch do so silently; the others log that they are not implemented, shortcuts and components at
+ * WARN, the rest at CRIT.
  */
 #include "common/shell/shell.h"
 
@@ -20,8 +21,12 @@
 constexpr logger::ICategory logCategory{"common.shell"};
 constexpr char logSource[] = "src/libs/common/shell/unix/shell";
 
+constexpr int removalDelay = 3; // seconds
+constexpr char removalFunction[] = "RemoveAfterExit";
+
 // Reports only whether the shell started; it does not wait for rm, so whether the removal itself
-// succeeds is never known here.
+// succeeds is never known here. The outcome is logged here, where its reason is known, but in the
+// name of the public function.
 bool StartRemoval(const QString& folder)
 {
     // The shell's working directory becomes the folder's parent rather than the folder itself; for
@@ -31,29 +36,51 @@
     // As it was given: cleaning the text of "link/../folder" makes it another folder's path.
     const QString path = WithoutTrailingSeparators(
         QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder);
-    if (path.contains(QLatin1Char('\''))) // the shell would see the path end there
+    if (path.contains(QLatin1Char('\''))) { // the shell would see the path end there
+        QVLOG_FROM(removalFunction, ERROR)
+            << "Folder is not removed, a single quote in its path is not supported: " << path;
         return false;
-    // The three-second sleep gives the caller time to exit before rm runs, and rm -rd deletes the
-    // whole tree. The single quotes keep spaces in the path from splitting it. For example, with
-    // current path "/opt/app", the folder "data" becomes '/opt/app/data'.
-    return QProcess::startDetached(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("sleep 3; rm -rd '%1'").arg(path)},
-        parent.absolutePath());
+    }
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString directory = parent.absolutePath();
+    // The sleep gives the caller time to exit before rm runs, and rm -rd deletes the whole tree.
+    // The single quotes keep spaces in the path from splitting it. For example, with current path
+    // "/opt/app", the folder "data" becomes '/opt/app/data'. The path goes in last, so that a
+    // percent sign in it is not taken for a placeholder.
+    const QString command =
+        QStringLiteral("sleep %1; rm -rd '%2'").arg(removalDelay).arg(path);
+    qint64 pid = 0;
+    if (!QProcess::startDetached(shell, {QStringLiteral("-c"), command}, directory, &pid)) {
+        QVLOG_FROM(removalFunction, ERROR)
+            << "Failed to start shell for folder remove! Shell '" << shell
+            << "', working directory '" << directory << "', folder '" << path << "'";
+        return false;
+    }
+    QVLOG_FROM(removalFunction, INFO)
+        << "Removal of folder '" << path << "' begins in " << removalDelay
+        << " s, shell process id " << pid << ", working directory '" << directory << "'";
+    return true;
 }
 
 } // namespace
 
 // An empty name or a folder that does not exist counts as success and starts nothing. False comes
-// only when the path holds a quote or the shell could not be started.
+// only when the path holds a quote or the shell could not be started. StartRemoval() logs what
+// becomes of an existing folder, so only the calls that start nothing are logged here.
 bool Shell::RemoveAfterExit(const QString& folder)
 {
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (folder.isEmpty()) {
+        QVLOG(DEBUG) << "No folder to remove: the name is empty";
         return true;
-    if (StartRemoval(folder))
+    }
+    if (!QDir(folder).exists()) {
+        // The current path tells where a relative name was looked for.
+        QVLOG(DEBUG) << "No folder to remove: '" << folder
+                     << "' is not an existing directory, current path '" << QDir::currentPath()
+                     << "'";
         return true;
-    QVLOG(ERROR) << "Failed to start shell for folder remove!";
-    return false;
+    }
+    return StartRemoval(folder);
 }
 
 // Passes the call straight to QProcess::startDetached; true if the program started.
@@ -76,58 +103,67 @@
 bool Shell::CreateShortcut(const QString&, const QString&, const QString&, const QString&,
                            const QString&)
 {
+    // Without the arguments: a command line may be among them.
+    QVLOG(WARN) << "Shell::CreateShortcut() not implemented! No shortcut is created";
     return false;
 }
 
-bool Shell::RegisterComponent(const QString&, bool)
+bool Shell::RegisterComponent(const QString& component, bool)
 {
+    QVLOG(WARN) << "Shell::RegisterComponent() not implemented! Not registered: '" << component
+                << "'";
     return false;
 }
 
-bool Shell::UnregisterComponent(const QString&, bool)
+bool Shell::UnregisterComponent(const QString& component, bool)
 {
+    QVLOG(WARN) << "Shell::UnregisterComponent() not implemented! Not unregistered: '"
+                << component << "'";
     return false;
 }
 
 bool Shell::Is64BitSystem()
 {
-    QVLOG(CRIT) << "Shell::Is64BitSystem() not implemented!";
+    QVLOG(CRIT) << "Shell::Is64BitSystem() not implemented! The result is false on any system";
     return false;
 }
 
 QString Shell::DesktopPath()
 {
-    QVLOG(CRIT) << "Shell::DesktopPath() not implemented!";
+    QVLOG(CRIT) << "Shell::DesktopPath() not implemented! The result is an empty path";
     return QString();
 }
 
 QString Shell::StartMenuPath()
 {
-    QVLOG(CRIT) << "Shell::StartMenuPath() not implemented!";
+    QVLOG(CRIT) << "Shell::StartMenuPath() not implemented! The result is an empty path";
     return QString();
 }
 
-QStringList Shell::ProcessModules(const QString&)
+QStringList Shell::ProcessModules(const QString& process)
 {
-    QVLOG(CRIT) << "Shell::ProcessModules() not implemented!";
+    QVLOG(CRIT) << "Shell::ProcessModules() not implemented! The result is an empty list for '"
+                << process << "'";
     return {};
 }
 
-bool Shell::ProcessExists(const QString&)
+bool Shell::ProcessExists(const QString& process)
 {
-    QVLOG(CRIT) << "Shell::ProcessExists() not implemented!";
+    QVLOG(CRIT) << "Shell::ProcessExists() not implemented! The result is false for '" << process
+                << "', running or not";
     return false;
 }
 
-bool Shell::ProcessKill(const QString&)
+bool Shell::ProcessKill(const QString& process)
 {
-    QVLOG(CRIT) << "Shell::ProcessKill() not implemented!";
+    QVLOG(CRIT) << "Shell::ProcessKill() not implemented! Not ended: '" << process << "'";
     return false;
 }
 
-bool Shell::ProcessWait(const QString&, int)
+bool Shell::ProcessWait(const QString& process, int timeout)
 {
-    QVLOG(CRIT) << "Shell::ProcessWait() not implemented!";
+    QVLOG(CRIT) << "Shell::ProcessWait() not implemented! Not waited for: '" << process
+                << "', timeout " << timeout;
     return false;
 }
 
